In the hostile-frame tests, read_all calls unpack and the metadata reader "ok" as soon as they return no error. An unpack that writes wrong bytes, leaves out a file or adds one, or a wrong files list, still passes the 128 MiB window test. An "ok" there should mean that the written files and the listed metadata match the archive's entries, because that test exists to catch bad ring handling.

read_all turns each reader's Result into a string, and for unpack and the metadata reader that string depends only on the error, if any, that the Result holds. It looks at the output folder only when unpack fails, where it requires the folder to be missing or empty. When unpack succeeds, nobody opens what it wrote, and the TempDir belongs to read_all, so the caller cannot look afterwards either. The metadata value is likewise reduced to "ok" and dropped with its files list.

This matters most in the test of the 128 MiB window, which expects all("ok") three times and checks nothing else about those three reads. Its data is patterned on purpose: 3 MiB of zeros with a byte set at every multiple of 4093, so a piece taken from the wrong place in the ring would usually show. Unpack does check each entry's digest before it writes the entry, so corrupt decoding probably ends in an error already. A fault after that check, such as bytes given back before they are written, would not. For example, data[4093] is 0xFD; if "wide.bin" came out with a zero there while unpack returned success, read_all would give "ok" today and the test would pass. With the comparison, the content check fails and names "wide.bin". If "b" were never written, today's result is again "ok", whereas the new count finds 1 file where 2 are expected.

The comparison belongs in read_all, since that is where the folder and the metadata still exist. I let it take the entries the archive was made from, with an empty list as the default, so the calls that expect a refusal stay as they are. The default is not a loophole: if such an archive were unpacked after all, any file written would make the count differ from zero, on top of the mismatch in Ends. Returning the folder and the metadata to the caller would also work, but then every caller that expects "ok" would have to repeat the checks.

For the files list I compare against make_payload(entries).metadata.files. raw_payload encodes that same payload, so the comparison covers path, size, time and digest in order, through the existing operator== of FileMetadata. I leave compressed_size out, because these frames are laid out by hand and the stored field says nothing useful about them. File contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the entry's path and not 3 MiB of bytes.

The window test then keeps its entries in a variable, builds raw from it and hands it to the three calls that expect "ok", including the one under the 64 MiB budget. The call with the unknown size under that budget still expects the refusal and needs no entries. Verify writes no files, so its message remains the whole of its result. The count assumes that each entry is a distinct file, which holds for "wide.bin" and "b".

@@ -43,8 +43,10 @@
 }
 
 // Runs the three readers on `bytes`; unpack into a folder of its own, which must hold nothing
-// when it fails.
-Ends read_all(const std::string& bytes) {
+// when it fails. When unpack ends well the folder must hold the files of `entries` and no
+// others, and when the metadata reader does its files list must be theirs: an archive that is
+// to be refused needs no `entries`.
+Ends read_all(const std::string& bytes, const std::vector<EntrySpec>& entries = {}) {
     TempDir dir;
     testing::write_file(dir / "a.zorv", bytes);
     testing::Lines lines;
@@ -56,9 +58,21 @@
     ends.unpack = message_of(unpacked);
     if (!unpacked) {
         EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+    } else {
+        std::size_t written = 0;
+        for (const auto& item : fs::recursive_directory_iterator(dir / "out"))
+            written += item.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(written, entries.size());
+        // Not EXPECT_EQ, which would print MiB of data.
+        for (const EntrySpec& entry : entries)
+            EXPECT_TRUE(testing::read_file(dir / "out" / entry.path) == entry.data) << entry.path;
     }
     auto metadata = archive::read_archive_metadata(dir / "a.zorv");
     ends.metadata = metadata ? "ok" : metadata.error().message().substr(0, 200);
+    if (metadata) {
+        EXPECT_TRUE(metadata->files == testing::make_payload(entries).metadata.files)
+            << "the files list read is not that of the entries";
+    }
     return ends;
 }
 
@@ -102,16 +116,17 @@
 TEST(HostileFrames, AWindowOf128MiBIsReadWhenTheBudgetHoldsItsRing) {
     std::string data(3 * MiB, '\0');
     for (std::size_t i = 0; i < data.size(); i += 4093) data[i] = static_cast<char>(i);
-    const std::string raw = raw_payload({{"wide.bin", data}, {"b", "b"}});
+    const std::vector<EntrySpec> entries = {{"wide.bin", data}, {"b", "b"}};
+    const std::string raw = raw_payload(entries);
     const std::string unknown_size = in_frame(raw, false, 27);
     const std::string declared_size = in_frame(raw, true, 27);
-    EXPECT_EQ(read_all(unknown_size), all("ok"));
-    EXPECT_EQ(read_all(declared_size), all("ok"));
+    EXPECT_EQ(read_all(unknown_size, entries), all("ok"));
+    EXPECT_EQ(read_all(declared_size, entries), all("ok"));
     // A budget of 64 MiB cannot hold a window of 128 MiB, but a frame that declares a small
     // size needs no more room than that size.
     const testing::ScopedBudget budget(64 * MiB);
     EXPECT_EQ(read_all(unknown_size), all("Frame requires too much memory for decoding"));
-    EXPECT_EQ(read_all(declared_size), all("ok"));
+    EXPECT_EQ(read_all(declared_size, entries), all("ok"));
 }
 
 TEST(HostileFrames, ASecondFrameWithALargerWindowWaitsForTheEntriesOfTheFirst) {
